A running sieve shows its progress line only when the timer calls for one, so a user who wants to know now where a long range stands has to wait. Sending SIGUSR1 is no help, because its default action kills the run. Once sieving has begun, SIGUSR1 should make the program show its current progress line promptly and carry on. Asking must not shorten the span over which the next regular line measures its rates, and a request that arrives before any rate can be measured should be answered a little later, not dropped. If SIGUSR1 was already ignored or handled when sieving starts, leave it that way.

Today a progress line comes from one source. check_timers compares the time with next_report_time, sets the next one 60 seconds ahead and raises progress_event, and periodic_service then calls show_progress. There is no way to ask from outside. At the start request the service installs its stop handlers and nothing for SIGUSR1, so that signal keeps whatever disposition the process has. By default that is termination, with no stop report and no save.

SIGUSR1 is the natural choice, since it is reserved for the application and other long-running command-line tools use it for the same purpose. The work has to stay out of the handler, because print_status and clock_ms are not things to call from a signal context. The handler therefore follows on_stop_signal: it stores one flag, then sets service_pending, and the line is printed between two primes. The order matters, since periodic_service clears service_pending first and reads the flags afterwards. A signal that lands in between is either served at once or leaves service_pending set for the next call.

The obvious shortcut is to let the handler raise progress_event, but then periodic_service could not tell a line that was asked for from a timed one, and the difference matters. show_progress measures its rates from baseline_p, baseline_primes and baseline_ms, and moves all three to the present after printing. If a request moved them too, a user who asks shortly before the timer fires would leave the regular line with rates taken over a very short span. A separate flag, progress_asked, keeps the two apart without touching the shared event list that other code uses.

Numbers make this concrete. Say the baseline is p = 1,000,000 at 5,000 ms. A request arrives at 25,000 ms with p = 3,000,000, and the timed line comes at 65,000 ms with p = 9,000,000. Under the present lines SIGUSR1 with its default action ends the process at 25,000 ms. Under the new ones the requested line shows 2,000,000 over 20 seconds, which is 100,000 per second, and the baseline stays. The timed line then shows 8,000,000 over 60 seconds, about 133,333 per second. Had the request moved the baseline, it would show 6,000,000 over 40 seconds, or 150,000 per second, and the slower first part of the minute would be missing.

So show_progress takes a second argument that says whether the line starts a new measurement. When a timed request and a signal are served in the same call, one line answers both, and it counts as the timed one, so the baseline moves as it does now. A timed line on its own prints the same values and resets the same three variables as before.

The second case to settle is the early return in show_progress when clock_ms still equals baseline_ms. For a timed line, silently giving up is harmless, because another comes later. A request from a user would simply vanish, and this can happen when the signal is pending at the moment a range starts: periodic_service resets the baseline and reaches the progress part within the same millisecond. For example, with both clocks at 5,000 ms the elapsed time is 0 and there is no rate to compute. show_progress now returns false there, and periodic_service puts the request back.

I do not set service_pending again at that point, because the prime generator expects the service to clear it and would otherwise call back before every run of primes until the clock ticks. Instead check_timers, which the generator calls every few thousand numbers, sets service_pending while a request is still held. The timer checks and their times are otherwise untouched.

There is one small race to avoid when taking the flag. If the code read it as zero and then cleared it unconditionally, a signal arriving between the two steps would be lost. Clearing it only when it was seen set means that a signal in that gap merges with a request that is about to be answered. Several signals before one service call likewise produce a single line, which is what the user wants.

Installation happens at the start request, next to the stop handlers. If signal returns anything but the default disposition, I put the former one back. That covers a parent that ignores SIGUSR1, and also a library in the process, such as BOINC's, that might have claimed it. SIG_ERR is excluded because it is not a disposition to restore. Before the first prime, SIGUSR1 still acts as it did. reset_progress clears the flag too, so that no request leaks from one test into the next.

A test should run in a child process, as installed handlers persist. It should call periodic_service once, wait a few milliseconds, raise SIGUSR1, call it again and expect a progress line and a live process. A second case should set SIGUSR1 to SIG_IGN first and check that no line appears. A third should raise the signal together with range_start_event and check that the line arrives after a short wait, a check_timers call and another service call. In a threaded run the same path probably serves the request from the main thread, with p being the point below which all is done, but that still has to be checked.

@@ -76,6 +76,26 @@
     raise_service_event(sigterm_event);
 }
 
+// SIGUSR1 asks for a progress line now. Kept apart from progress_event,
+// because a line asked for leaves the baseline of the timed ones alone.
+static volatile sig_atomic_t progress_asked;
+
+// Only stores flags, like on_stop_signal.
+static void on_progress_signal(int)
+{
+  progress_asked = 1;
+  service_pending = 1;
+}
+
+// Takes SIGUSR1 only where it would have killed the process: who ignores
+// it, or handles it already (a library, say), keeps it.
+static void install_progress_handler()
+{
+  void (*former)(int) = signal(SIGUSR1, on_progress_signal);
+  if (former != SIG_DFL && former != SIG_ERR)
+    signal(SIGUSR1, former);
+}
+
 static uint32_t now_seconds()
 {
   return static_cast<uint32_t>(time(nullptr));
@@ -92,6 +112,8 @@
     next_report_time = now + 60;
     raise_service_event(progress_event);
   }
+  if (progress_asked != 0)   // held back: there was no rate to show yet
+    service_pending = 1;
 }
 
 static void reset_progress_baseline(uint64_t p)
@@ -123,16 +145,23 @@
   raise(s.number);
 }
 
-static void show_progress(uint64_t p)
+// Shows the progress line with the rates since the baseline. A timed line
+// moves the baseline to p; one asked for by signal does not, so that the
+// next timed line still measures its whole span. False when no time has
+// passed since the baseline: there is no rate, and nothing is shown.
+static bool show_progress(uint64_t p, bool timed)
 {
   uint32_t ms = clock_ms();
   if (ms == baseline_ms)
-    return;
+    return false;
   uint32_t elapsed_ms = ms - baseline_ms;
   print_status(p, rate_per_second(p - baseline_p, elapsed_ms), rate_per_second(prime_count - baseline_primes, elapsed_ms));
-  baseline_p = p;
-  baseline_primes = prime_count;
-  baseline_ms = ms;
+  if (timed) {
+    baseline_p = p;
+    baseline_primes = prime_count;
+    baseline_ms = ms;
+  }
+  return true;
 }
 
 // Under a client BOINC decides when a checkpoint may be written, and holds
@@ -161,6 +190,7 @@
 {
   for (volatile sig_atomic_t &raised : service_events)
     raised = 0;
+  progress_asked = 0;
   raise_service_event(start_event);
   next_save_time = next_report_time = 0;
   baseline_p = 0;
@@ -179,6 +209,7 @@
   service_pending = 0;
   if (take_service_event(start_event)) {
     install_stop_handlers();
+    install_progress_handler();
     reset_progress_baseline(p);
   }
   if (take_service_event(range_start_event))
@@ -188,8 +219,12 @@
       stop_on_signal(s, p);
   if (take_service_event(factor_shown_event))
     next_report_time = now_seconds();
-  if (take_service_event(progress_event))
-    show_progress(p);
+  bool timed = take_service_event(progress_event);
+  bool asked = progress_asked != 0;
+  if (asked)   // cleared only when seen, or a signal just now would be lost
+    progress_asked = 0;
+  if ((timed || asked) && !show_progress(p, timed) && asked)
+    progress_asked = 1;   // check_timers brings it back
   if (take_service_event(save_event))
     timed_save(p);
 }
